When a front's host name resolves to several addresses, they are tried strictly one after another, and an address that never answers holds up the next for the full connect timeout of three seconds. A trader can then wait seconds for a front that is reachable at its second address. Later addresses should get their turn after a short delay while earlier ones are still pending, and the first to connect should be used, even if it is not the first resolved. Unanswered addresses must still get three seconds, a refusal must not add waiting, and Release must still interrupt connecting.

ConnectTo walks the list from getaddrinfo and finishes with one address before it touches the next. For each address it opens a non-blocking socket, calls connect and, on EINPROGRESS, polls that single socket together with wakeFd_ for kConnectTimeout, which is 3000 ms. A refused address ends its poll quickly, so the loop moves on at once. An address whose packets vanish produces no event at all, and the loop sits out the whole timeout before the next address is even started.

Take a host with two addresses, where the first is silent and the second answers in 5 ms. Under the present lines the second connect starts at about 3000 ms and succeeds at about 3005 ms. If both are silent, ConnectTo needs about 6000 ms to report failure. A host with both an IPv6 and an IPv4 address, where one family is not routed properly, is a realistic way to get there. For a trading client this is time during which requests are turned away as not connected.

The simplest remedy would be a shorter kConnectTimeout, but that constant also protects a slow yet healthy link, and cutting it would make such a front unreachable. Remembering the address that worked last would help only after a first success, and it would go stale when the network changes. I prefer to overlap the attempts: start an address, wait for it briefly, then start the next one while the earlier socket stays open. The first socket that connects wins, and the others are closed.

For the delay I choose 250 ms, as kNextAddressAfter. It is long enough that a normal connect finishes before a second socket is opened, so the usual case still creates one connection. It is short enough that a dead address costs a quarter of a second. With the same two addresses, the second connect now starts at about 250 ms and succeeds at about 255 ms. With both silent, the loop waits 250 ms twice and then 2750 ms more, so failure comes at about 3250 ms.

The waiting moves into a function of its own, AwaitConnect, because it is needed both between two starts and after the last one. It polls a vector whose first entry is the wake descriptor and whose other entries are the pending sockets. A socket that reports an event leaves the vector, and SO_ERROR decides whether it is returned or closed. When several report in the same poll, the one started earlier is examined first, so the resolver's order still settles ties. If the last pending socket fails, the function returns immediately, and a refused address that has no pending predecessor therefore hands over without using up the 250 ms.

The end of the list needs care. It is tempting to give the last address the long timeout inside the loop, but the last address may fail directly in socket or connect, for instance because its network is unreachable. The loop would then end while an earlier socket had been given only 250 ms. So the loop always uses the short wait, and a separate wait of kConnectTimeout minus kNextAddressAfter follows it. An address that neither connects nor fails thus gets at least 3000 ms, up to millisecond rounding, and a host with one address still gets 250 plus 2750 ms, the same as today.

A connect that returns 0 immediately needs no branch of its own. Its socket goes into the vector like the rest, and poll finds it writable without delay. Any error other than EINPROGRESS closes the socket and goes on to the next address, which matches what the present code does.

Release has to keep interrupting a slow connect. AwaitConnect returns -1 when wakeFd_ is readable, but only after it has looked at the sockets, just as the present code lets a socket event count when both arrive together. It does not drain the descriptor, so a later wait in the same call also returns promptly. The loop and the final wait both check stopping_ as well. A poll that fails or is interrupted ends the current wait, which is no worse than the present treatment of that case.

Descriptors are the other risk, since several can now be open at once. AwaitConnect removes a socket from the vector before it closes or returns it, so whatever remains after the final wait is a loser or a timed-out attempt, and ConnectTo closes it there. The front may briefly see a second connection that closes without a hello, because SendHello runs only for the chosen one. The front probably treats that as any client that disconnects early, but this still has to be checked.

A test should pin down four cases: a silent first address with a working second one connects well under three seconds; a refused first address moves on without the 250 ms delay; a slow first address still connects when the second fails immediately; and Release during the overlap returns promptly. Counting open descriptors after a failed attempt would guard the clean-up.

@@ -1,4 +1,4 @@
-// The network thread: connecting to the fronts in turn, the handshake, heartbeats, reading while the callback thread cannot, and dropping a connection.
+// The network thread: connecting to the fronts in turn (the addresses of one front overlap), the handshake, heartbeats, reading while the callback thread cannot, and dropping a connection.
 #include "sdk/src/trader_api.h"
 
 #include <fcntl.h>
@@ -16,8 +16,13 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 namespace orvex::sdk {
+
+// An address that has not answered for this long gets the next address of its host started beside
+// it. Must stay below kConnectTimeout.
+constexpr Ms kNextAddressAfter{250};
 
 // ---- network thread ---------------------------------------------------------------------------
 
@@ -61,6 +66,34 @@
   }
 }
 
+// Waits for one of the connecting sockets in p to succeed, takes it out of p and returns it. p[0]
+// is the wake descriptor. Sockets that fail are closed and taken out as well. The result is -1
+// when the time is over, when no socket is left, or at a wake, which is not drained.
+static int AwaitConnect(std::vector<pollfd>& p, Ms timeout) {
+  const auto until = Clock::now() + timeout;
+  while (p.size() > 1) {
+    const auto left = std::chrono::duration_cast<Ms>(until - Clock::now());
+    if (left.count() <= 0) return -1;
+    if (::poll(p.data(), p.size(), static_cast<int>(left.count())) <= 0) return -1;
+    for (auto s = p.begin() + 1; s != p.end();) {
+      if (s->revents == 0) {
+        ++s;
+        continue;
+      }
+      const int fd = s->fd;
+      s = p.erase(s);
+      int err = 0;
+      socklen_t len = sizeof(err);
+      // The socket also turns writable when the connect fails, so SO_ERROR decides.
+      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) return fd;
+      ::close(fd);
+    }
+    // This lets Release interrupt a slow connect.
+    if (p[0].revents != 0) return -1;
+  }
+  return -1;
+}
+
 bool TraderApi::ConnectTo(const FrontAddress& f) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -68,29 +101,23 @@
   addrinfo* list = nullptr;
   if (getaddrinfo(f.host.c_str(), f.port.c_str(), &hints, &list) != 0) return false;
   int fd = -1;
-  // The addresses of one host are tried in order, each with its own kConnectTimeout, until one
-  // connects or stopping_ is set.
+  std::vector<pollfd> p = {pollfd{wakeFd_, POLLIN, 0}};
+  // The addresses of one host are started in order, kNextAddressAfter apart or sooner when none
+  // is pending, until one connects or stopping_ is set. Earlier ones stay in the race.
   for (addrinfo* a = list; a != nullptr && fd < 0 && !stopping_.load(); a = a->ai_next) {
-    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
-    int r = ::connect(fd, a->ai_addr, a->ai_addrlen);
-    if (r != 0 && errno == EINPROGRESS) {
-      pollfd p[2] = {{fd, POLLOUT, 0}, {wakeFd_, POLLIN, 0}};
-      r = -1;
-      // A wake ends this wait too. The socket then has no revents, r stays -1 and the address is
-      // given up, which lets Release interrupt a slow connect.
-      if (::poll(p, 2, static_cast<int>(kConnectTimeout.count())) > 0 && (p[0].revents != 0)) {
-        int err = 0;
-        socklen_t len = sizeof(err);
-        // The socket also turns writable when the connect fails, so SO_ERROR decides.
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) r = 0;
-      }
-    }
-    if (r != 0) {
-      ::close(fd);
-      fd = -1;
-    }
-  }
+    const int s = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+    if (s < 0) continue;
+    if (::connect(s, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
+      ::close(s);
+      continue;
+    }
+    // A connect that is done already needs no case of its own: poll finds the socket writable.
+    p.push_back({s, POLLOUT, 0});
+    fd = AwaitConnect(p, kNextAddressAfter);
+  }
+  // With the wait in the loop, the address started last has kConnectTimeout in all.
+  if (fd < 0 && !stopping_.load()) fd = AwaitConnect(p, kConnectTimeout - kNextAddressAfter);
+  for (std::size_t i = 1; i < p.size(); ++i) ::close(p[i].fd);
   freeaddrinfo(list);
   if (fd < 0) return false;
   int one = 1;
